The stream tests check values, completion and cancellation, but none of them makes a stream fail. A regression in how errors travel would therefore go unnoticed: an error swallowed by an operator, delivered twice, turned into a completion, or leaving a subscription behind on another source. Please cover failing streams for plain and one-shot subjects, an operator chain, `TakeUntil`, `Merge`, `Switch`, task-backed streams and awaiting the next value. Include late subscribers and a subscriber without an error handler. The engine's behaviour must stay as it is, and the existing checks must remain.

The tests around these places assert on collected values, on completion counts and on `HasObservers`. The one-shot subject test, for example, ends by comparing `got` with "cut" and "late cut" and by expecting two completions. No test in the file feeds a real failure into a stream, so the error half of the observer contract is unguarded. Cancellation is covered, but it is a quiet end and takes a different route from an ordinary error.

That matters because error delivery is written in several places. Operators such as `Where`, `Select` and `Skip` share the error callback that `Forward` sets up, `Merge` and `Switch` have their own next to their value and completion callbacks, and `Merge`, `Switch` and `TakeUntil` also have to let go of a second source when one side fails. A slip in any of those callbacks would leave the present checks green.

I want the new cases beside the tests they extend, so the subject cases go together after the one-shot subject test and each of the others goes directly after the test of the same feature. One large error test at the end of the file would need less setup, but its first failing check would say little about which stream type broke. Separate tests with descriptive names give that answer in the test report.

All of these cases need a recognisable failure and a way to recognise it on the far side. `StreamFailure` builds an `std::exception_ptr` around an `std::runtime_error` with a given message, and `MessageOf` reads the message back. Comparing messages is stricter than counting handler calls, because it shows that the same error arrives and not some replacement. `MessageOf` returns "none" for a null pointer, since rethrowing a null `std::exception_ptr` is not allowed and a failed expectation reads better than a crash. The two helpers need `<exception>` and `<stdexcept>`, which I include directly.

For a plain `Subject` I record values and errors of two subscribers in one vector, so the order is checked too. With the value 1 and then the failure "lost", the vector must hold "a1", "b1", "a lost", "b lost". After that I send the value 2, a second error and a completion, all of which have to be ignored. A third subscriber that arrives afterwards gets "c lost" at once. The completion counter stays at 0, which rules out an error that is also reported as a completion.

The subscriber without an error handler deserves its own test. The engine rethrows such an error to whoever raised it, so `OnError` itself throws `std::runtime_error`. A late subscriber without a handler meets the same error inside its own `Subscribe` call. Both are easy to break by a well-meant "ignore if empty" check, and the result would be errors that vanish silently.

`AsyncSubject` has a trap of its own, because it remembers a value until it completes. If "cut" is stored and the subject then fails with "torn", "cut" must not be published to anybody. I subscribe once before the failure and once after it, and I expect "torn" twice, no values and no completions. The neighbouring test pins the successful replay, so the pair describes both ways the subject can end.

For the operator chain I push 0 to 3 through `Where`, `Select` and `Skip(1)`, then fail the source with "broken". The filter keeps 0 and 2, the projection makes them 0 and 20, and `Skip(1)` drops the 0, so `got` is exactly 20. The error handler then sees "broken" once. At present no check takes this input, so an operator that dropped the error would pass. With the new test, `ends` would lack "broken" and the comparison would fail.

The same test checks the release of the other source. The chain ends in `TakeUntil(stop)`, so after the failure `stop` must have no observers left. Checking `numbers.HasObservers()` there would prove little, because a subject that ends hands over its whole subscriber list anyway. For the same reason, when the signal of a `TakeUntil` fails, I look at the source, and when one side of a `Merge` fails, I look at the other side.

`Switch` can fail from two directions, and it also has a failure it must ignore. An inner stream that has already been replaced may fail later, and the subscriber must not hear of it, so "stale" on `first` has to leave `errors` empty. A failure of the current inner stream ends the subscription and leaves the outer subject. A failure of the outer stream ends it as well and leaves the inner subject, here `third`. The value 2 that `third` sends afterwards must not arrive.

For task-backed streams the body waits and then throws while `blocked` is true. I use a flag instead of a body that always throws because the stream is cold: each subscription starts the factory afresh, so one failed run must not poison the next. The first subscription gives the error "blocked", with no value and no completion. After `blocked` is cleared, a second subscription to the same stream gives 5. Ten frames of 0.02 s make 0.2 s, which is well past the delay of 100 ms in either run.

Awaiting has two kinds of failure, and they are translated differently. A stream that completes before it gives a value becomes an `InvalidOperationException`, while an error of the stream itself is passed on unchanged unless it is a `std::logic_error`. `GetResult` also throws `InvalidOperationException` for a task that has not finished, so a bare `EXPECT_THROW` could pass for the wrong reason. I therefore check `IsFaulted()` first, which is true only for a finished task with an error other than cancellation.

In that test I run one frame before looking at the tasks. A waiting task probably resumes inside the failing call, just as it does for a value, but I would have to check the completion source to be sure about the error path. The frame keeps the test about which error comes out and not about the moment of resumption.

Handlers in this file capture locals by reference, and the header comment warns that nothing may be delivered after the test has returned. In the new tests every subscription that gets a handle on a subject is ended by the failure itself or goes silently with the subject, and both task runs finish within the frames that are stepped. The collecting vectors are declared before the subjects wherever both are local to the operator and `Switch` tests, so they outlive them. The header comment gets one more sentence, which says how deliberate failures are made and recognised.

@@ -5,11 +5,13 @@
  * time move on only when the test runs Frame or Frames from the fixture. Several tests also check
  * that a finished, switched or cancelled subscription has left its source, through HasObservers.
  * Handlers capture test locals by reference, so a subscription must not deliver after its test has
- * returned.
+ * returned. Failures sent in on purpose are made by StreamFailure and recognised by their message.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,21 @@
 using Streams = testing_support::RuntimeTest;
 // An empty behaviour, needed only as a component whose lifetime a subscription can be bound to.
 struct Listener : Behaviour {};
+
+// An error to send into a stream; its message tells it apart from any other.
+std::exception_ptr StreamFailure(const std::string& message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// The message of an error that came out of a stream, or "none" for a null pointer.
+std::string MessageOf(const std::exception_ptr& error) {
+    if (!error) return "none";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 }
 
 TEST_F(Streams, SubjectsDeliverInSubscriptionOrderAndLateSubscribersWait) {
@@ -81,6 +98,54 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(Streams, SubjectErrorsEndCurrentAndLaterSubscribers) {
+    Subject<int> subject;
+    std::vector<std::string> got;
+    int completions = 0;
+    auto listen = [&](const std::string& name) {
+        subject.Subscribe([&got, name](const int& v) { got.push_back(name + std::to_string(v)); },
+                          [&got, name](std::exception_ptr e) { got.push_back(name + " " + MessageOf(e)); },
+                          [&] { ++completions; });
+    };
+    listen("a");
+    listen("b");
+    subject.OnNext(1);
+    subject.OnError(StreamFailure("lost"));
+    // The subject has ended, so it passes on neither a value nor a second end.
+    subject.OnNext(2);
+    subject.OnError(StreamFailure("again"));
+    subject.OnCompleted();
+    listen("c");
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "a lost", "b lost", "c lost"}));
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Streams, AnErrorWithoutAHandlerReachesWhoeverRaisedIt) {
+    Subject<int> subject;
+    subject.Subscribe([](const int&) {});
+    EXPECT_THROW(subject.OnError(StreamFailure("lost")), std::runtime_error);
+    // A late subscriber meets the error inside its own Subscribe call.
+    EXPECT_THROW(subject.Subscribe([](const int&) {}), std::runtime_error);
+}
+
+TEST_F(Streams, AFailedOneShotSubjectDropsItsValueAndReplaysTheError) {
+    AsyncSubject<std::string> result;
+    std::vector<std::string> got, errors;
+    int completions = 0;
+    auto listen = [&] {
+        result.AsObservable().Subscribe([&](const std::string& v) { got.push_back(v); },
+                                        [&](std::exception_ptr e) { errors.push_back(MessageOf(e)); },
+                                        [&] { ++completions; });
+    };
+    listen();
+    result.OnNext("cut");
+    result.OnError(StreamFailure("torn"));
+    listen();
+    EXPECT_TRUE(got.empty()) << "the remembered value is published only on completion";
+    EXPECT_EQ(errors, (std::vector<std::string>{"torn", "torn"}));
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(Streams, OperatorsCompose) {
     Subject<int> numbers;
     Subject<Unit> stop;
@@ -115,6 +180,40 @@
     EXPECT_EQ(merged, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Streams, ErrorsPassThroughOperatorsAndReleaseTheOtherSource) {
+    std::vector<int> got;
+    std::vector<std::string> ends;
+    auto onValue = [&](const int& v) { got.push_back(v); };
+    auto onError = [&](std::exception_ptr e) { ends.push_back(MessageOf(e)); };
+    auto onCompleted = [&] { ends.push_back("completed"); };
+
+    Subject<int> numbers;
+    Subject<Unit> stop;
+    numbers.AsObservable()
+        .Where([](int v) { return v % 2 == 0; })
+        .Select([](int v) { return v * 10; })
+        .Skip(1)
+        .TakeUntil(stop.AsObservable())
+        .Subscribe(onValue, onError, onCompleted);
+    for (int i = 0; i < 4; ++i) numbers.OnNext(i);
+    numbers.OnError(StreamFailure("broken"));
+    EXPECT_EQ(got, std::vector<int>{20});
+    EXPECT_FALSE(stop.HasObservers());
+
+    // A failing stop signal fails the stream; it does not complete it.
+    Subject<int> source;
+    Subject<Unit> signal;
+    source.AsObservable().TakeUntil(signal.AsObservable()).Subscribe(onValue, onError, onCompleted);
+    signal.OnError(StreamFailure("signal"));
+    EXPECT_FALSE(source.HasObservers());
+
+    Subject<int> a, b;
+    Merge(a.AsObservable(), b.AsObservable()).Subscribe(onValue, onError, onCompleted);
+    a.OnError(StreamFailure("merged"));
+    EXPECT_FALSE(b.HasObservers());
+    EXPECT_EQ(ends, (std::vector<std::string>{"broken", "signal", "merged"}));
+}
+
 TEST_F(Streams, SwitchFollowsTheNewestInnerStream) {
     Subject<Observable<int>> outer;
     Subject<int> first, second;
@@ -128,6 +227,35 @@
     second.OnNext(3);
     EXPECT_EQ(got, (std::vector<int>{1, 3}));
     EXPECT_FALSE(first.HasObservers());
+}
+
+TEST_F(Streams, SwitchFailsWithTheOuterOrTheCurrentInnerStream) {
+    std::vector<int> got;
+    std::vector<std::string> errors;
+    auto onValue = [&](const int& v) { got.push_back(v); };
+    auto onError = [&](std::exception_ptr e) { errors.push_back(MessageOf(e)); };
+
+    Subject<Observable<int>> outer;
+    Subject<int> first, second;
+    outer.AsObservable().Switch().Subscribe(onValue, onError);
+    outer.OnNext(first.AsObservable());
+    outer.OnNext(second.AsObservable());
+    // The first inner stream has been replaced, so its failure concerns nobody.
+    first.OnError(StreamFailure("stale"));
+    EXPECT_TRUE(errors.empty());
+    second.OnNext(1);
+    second.OnError(StreamFailure("inner"));
+    EXPECT_FALSE(outer.HasObservers());
+
+    Subject<Observable<int>> failing;
+    Subject<int> third;
+    failing.AsObservable().Switch().Subscribe(onValue, onError);
+    failing.OnNext(third.AsObservable());
+    failing.OnError(StreamFailure("outer"));
+    EXPECT_FALSE(third.HasObservers());
+    third.OnNext(2);
+    EXPECT_EQ(got, std::vector<int>{1});
+    EXPECT_EQ(errors, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST_F(Streams, FrameSourcesAndTimersRunOnGameTime) {
@@ -186,6 +314,29 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_F(Streams, AFailedTaskStreamReportsItsErrorAndCanBeSubscribedAgain) {
+    bool blocked = true;
+    auto attack = FromTask<int>([&](CancellationToken token) -> Task<int> {
+        co_await Delay(100, false, token);
+        if (blocked) throw std::runtime_error("blocked");
+        co_return 5;
+    });
+    std::vector<std::string> got;
+    auto listen = [&] {
+        attack.Subscribe([&](const int& v) { got.push_back(std::to_string(v)); },
+                         [&](std::exception_ptr e) { got.push_back(MessageOf(e)); },
+                         [&] { got.push_back("completed"); });
+    };
+    listen();
+    Frames(10, 0.02f);
+    EXPECT_EQ(got, std::vector<std::string>{"blocked"});
+    // The stream is cold, so the failed run leaves nothing behind for the next subscription.
+    blocked = false;
+    listen();
+    Frames(10, 0.02f);
+    EXPECT_EQ(got, (std::vector<std::string>{"blocked", "5", "completed"}));
+}
+
 TEST_F(Streams, AwaitingTheNextValueAndBindingToAComponent) {
     Subject<int> hits;
     CancellationTokenSource source;
@@ -210,6 +361,19 @@
     Frame();
     hits.OnNext(2);
     EXPECT_EQ(received, 1);
+}
+
+TEST_F(Streams, AwaitingAStreamThatEndsWithoutAValueFails) {
+    Subject<int> closing, failing;
+    auto closed = Launch([&]() -> Task<> { co_await NextValueTask(closing.AsObservable()); });
+    auto failed = Launch([&]() -> Task<> { co_await NextValueTask(failing.AsObservable()); });
+    closing.OnCompleted();
+    failing.OnError(StreamFailure("gone"));
+    Frame();
+    // GetResult throws the same type for an unfinished task, so IsFaulted is checked first.
+    ASSERT_TRUE(closed.IsFaulted());
+    EXPECT_THROW(closed.GetResult(), InvalidOperationException);
+    EXPECT_EQ(MessageOf(failed.GetError()), "gone") << "the stream's own error arrives unchanged";
 }
 
 TEST_F(Streams, EveryUpdateSubscribedDuringTheUpdatePhaseStartsInTheNextFrame) {
